Cropping an image always clears a new buffer and copies into it row by row, even when the rectangle takes in the full width of an image whose rows have no padding. In that case the wanted bytes already lie in one block. Such a crop should use the source's pixels without a copy when it covers at least half of the source's memory, and a small crop must not keep a large picture alive. Cropped images keep the size, layout, row length and pixels they have today. Comparing images that lie over the same pixels should not read them.

Today `cropped` has a single way to work. It computes `rowBytes` as `w * pixelBytes`, makes a `std::vector<uint8_t>` of `rowBytes * h` bytes, and runs one `memcpy` per row. The vector sets every byte to zero before the loop overwrites it, so each crop writes its memory twice. The public header names this cost where it describes the overload that takes handed-over memory.

The copy is needed when the crop is narrower than the image, because the result has packed rows and the source steps by a longer `bytesPerRow`. It is not needed when the crop spans the full width and the source rows carry no padding. The requested rows are then already one contiguous block with the row length the result must have. `GXImage` is documented as a handle to shared, immutable pixels, so nothing in its contract forbids a second image from reading the same block.

Take a source of 100 by 100 pixels with 4 bytes per pixel and 400 bytes per row, which is 40000 bytes. Cropping to x 0, y 20, width 100, height 60 today clears 24000 bytes and then copies 60 rows of 400 bytes, starting at offset 8000. With sharing, the result points at offset 8000 of the source's memory, has the same `bytesPerRow` of 400 and a size of 24000 bytes, and no pixel is written.

I could go further and let every crop be a view with the source's `bytesPerRow`. That changes what callers get: a cropped image has packed rows today, and code that reads `bytesPerRow()` or `data()` would see padding. It also fails the layout check for a crop that starts right of the left edge and reaches the last row, because that check demands a full `bytesPerRow` for the last row. So I share only when the source stride equals the crop's `rowBytes`, and the remaining cases are copied.

The present comment says that the result does not keep the source's storage alive, and that property is worth keeping for small crops. A strip of 10 rows cut from the example image needs 4000 bytes, and sharing it would hold 40000. I therefore share only when the crop is at least half of the memory it lies in. The 60-row crop passes, since 24000 is not less than the other 16000 bytes. The 10-row strip is copied, since 4000 is less than 36000.

That limit has to hold for crops of crops too. If each step were measured against the image it is called on, repeated halving would leave a tiny image holding the first picture. The shared memory therefore needs to remember which storage it was cut from. I put that in the deleter of the `shared_ptr` and read it back with `std::get_deleter`, so `Storage` needs no new member and its header stays as it is. In the example, cropping the 60-row result to 40 rows compares 16000 bytes with the original 40000, and the new crop is copied.

Reading the deleter back also keeps the chain flat. A crop of a shared crop holds the first storage directly, not the crop in between, so a loop that trims one row at a time does not build a long chain of owners. `std::get_deleter` relies on run-time type information, which the library is probably built with. Without it, the standard libraries I know return null, and the crop then treats the image it was called on as the owner. The pixels would still be right, and only the memory limit would be looser.

I hold the whole source storage and not just its bytes. The pixels may sit in `ownedBytes`, which lives inside the storage, so holding the storage is the one approach that covers both kinds of memory. The storage header also says that a codec counts the handles that share a storage, and this way a shared crop is included in that count. The price is that the source's remembered conversion may stay alive along with it, so the limit of twice the crop's size applies to the pixel memory alone.

When the rectangle takes in all of a packed image, even a separate `Storage` is unnecessary, and returning the image itself is enough. The caller gets an equal image, as before, and also keeps the conversion that the storage remembers. An image with padded rows is still copied in this case, because its crop has packed rows today and must keep them.

For crops that must be copied, I allocate the bytes without clearing them and pass them to the `makeWithBitmap` overload that takes a shared pointer and a size. Leaving them uninitialised is safe because the copy fills exactly `rowBytes * h` bytes, which is the size that was allocated. A crop at x 10, y 10 with width 50 and height 50 still reads from offset 10 * 400 + 10 * 4 = 4040 and still has 200 bytes per row. Code that reads the pixels through `bytes()` works with either kind of memory. Any code that reads `ownedBytes` directly would have to be checked, though images with handed-over memory exist already.

Equality needs a matching change. Today only images with the same storage or with differing layouts skip the pixel comparison, so two identical crops sharing memory would be read in full. After the layout checks, equal start addresses and equal strides already prove that the pixels are equal. When both images are packed, one `memcmp` over the block replaces the loop, and in the other cases the comparison still goes row by row and leaves padding out. Bytes of a skipped channel count exactly as they do now.

Crop and equality now need the same facts: first byte, bytes of pixels per row, stride and row count. Today each works them out for itself, and the size of a pixel is computed in the layout check as well. I gather them in one small `PixelRows` value with a copy and a comparison, so that the packed case is decided in one place. The layout check uses the same pixel size function, and its conditions and messages stay as they are.

Alignment deserves a look, since a shared crop starts in the middle of a buffer. With packed 16-bit rows the row length is a multiple of 2, so samples stay aligned as in the source. With 8-bit four-channel pixels the offset is a multiple of 4. The Qt conversion tests the address for alignment itself before it uses the bytes in place. Code that assumes a stricter alignment would already be wrong for handed-over memory.

Tests should pin the sharing through `data()`: the 60-row crop must start 8000 bytes after the source's first byte, and the 10-row strip must not lie in the source's memory. A shared crop must still read correctly after the source handle is gone, and a 40-row crop of the 60-row crop must be a copy. Padded sources, partial widths and 16-bit images should give the same `bytesPerRow`, size and pixels as today. For equality, I would compare a shared crop with a separately built image of the same pixels, and a padded image with a packed one, both equal and differing in one byte of the last row.

@@ -7,8 +7,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Bytes from one pixel to the next, alpha and skipped channels included.
+size_t pixelBytesOf(const GXImage::Storage& storage) { return storage.channels * storage.bitsPerComponent / 8; }
+
+// The pixels in a rectangle of a storage, row by row, without any padding.
+struct PixelRows {
+    const uint8_t* first = nullptr;
+    size_t rowBytes = 0; // the pixels of one row
+    size_t stride = 0;   // from the start of one row to the next
+    size_t count = 0;
+
+    size_t size() const { return rowBytes * count; }
+    // Whether the rows follow each other without a gap and can be handled as one block.
+    bool isPacked() const { return stride == rowBytes; }
+
+    // Writes size() bytes, packed.
+    void copyTo(uint8_t* out) const {
+        if (isPacked()) {
+            std::memcpy(out, first, size());
+            return;
+        }
+        for (size_t row = 0; row < count; ++row) std::memcpy(out + row * rowBytes, first + row * stride, rowBytes);
+    }
+
+    // Both sides must have the same rowBytes and count.
+    bool samePixels(const PixelRows& other) const {
+        // Crops can lie over the same memory as other images.
+        if (first == other.first && stride == other.stride) return true;
+        if (isPacked() && other.isPacked()) return std::memcmp(first, other.first, size()) == 0;
+        for (size_t row = 0; row < count; ++row) {
+            if (std::memcmp(first + row * stride, other.first + row * other.stride, rowBytes) != 0) return false;
+        }
+        return true;
+    }
+};
+
+// The rectangle must lie inside the image. With 4-byte pixels and 100-byte rows, x 2, y 3 starts
+// at 3 * 100 + 2 * 4 = 308.
+PixelRows rowsOf(const GXImage::Storage& storage, size_t x, size_t y, size_t width, size_t height) {
+    const size_t pixelBytes = pixelBytesOf(storage);
+    return {storage.bytes().data() + y * storage.bytesPerRow + x * pixelBytes, width * pixelBytes,
+            storage.bytesPerRow, height};
+}
 
 bool hasAlphaChannel(GXImageAlphaInfo info) {
     switch (info) {
@@ -33,6 +78,20 @@
 }
 
 namespace {
+
+// The deleter of pixels that lie inside another image's memory: it holds that image's storage and
+// lets go of it at the end, and frees nothing itself.
+struct SharedRowsRelease {
+    std::shared_ptr<const GXImage::Storage> source;
+    void operator()(const uint8_t*) { source.reset(); }
+};
+
+// The storage whose memory the pixels lie in: the given one, or the one its rows are shared from.
+// A crop of a crop thus holds the first image directly.
+std::shared_ptr<const GXImage::Storage> memoryOwner(const std::shared_ptr<const GXImage::Storage>& storage) {
+    const auto* shared = std::get_deleter<SharedRowsRelease>(storage->handedBytes);
+    return shared ? shared->source : storage;
+}
 
 // A storage with its layout checked, waiting for its bytes (of at least `size`).
 std::shared_ptr<GXImage::Storage> checkedStorage(size_t width, size_t height, size_t bitsPerComponent,
@@ -63,7 +122,7 @@
               "32-bit little-endian pixels need four 8-bit channels");
     // Four channels of 16 bits make 8 bytes. The width check above and this nonzero size are what
     // make the divisions below valid.
-    const size_t pixelBytes = storage->channels * bitsPerComponent / 8;
+    const size_t pixelBytes = pixelBytesOf(*storage);
     // The division comes first so that width * pixelBytes cannot overflow in the second test. Rows
     // may be longer than their pixels and end in padding.
     DK_ASSERT(width <= SIZE_MAX / pixelBytes && bytesPerRow >= width * pixelBytes, "Image rows are too short");
@@ -84,7 +143,7 @@
 }
 
 // Uses the caller's memory without copying it; the shared pointer keeps it alive as long as the
-// storage.
+// storage, which crops sharing its rows may hold too.
 GXImage GXImage::makeWithBitmap(size_t width, size_t height, size_t bitsPerComponent, size_t bytesPerRow,
                                 GXColorSpace colorSpace, GXBitmapInfo bitmapInfo, std::shared_ptr<const uint8_t> data,
                                 size_t size) {
@@ -115,7 +174,8 @@
     return storage_->bytes().first(storage_->bytesPerRow * storage_->height);
 }
 
-// Copies the part of the image under the rectangle. Fractions round outwards to whole pixels
+// The part of the image under the rectangle, with packed rows. It is copied unless it is one large
+// block of this image's memory, which is then shared. Fractions round outwards to whole pixels
 // before clipping, so x 1.5 with width 2 takes pixels 1 to 3, three in all. Nothing left inside
 // the image gives nullopt.
 std::optional<GXImage> GXImage::cropped(const GXRect& rect) const {
@@ -129,26 +189,31 @@
     const auto y = static_cast<size_t>(area.minY());
     const auto w = static_cast<size_t>(area.width());
     const auto h = static_cast<size_t>(area.height());
-    const size_t pixelBytes = bitsPerPixel() / 8;
-    // The copy has no padding, so its rows are usually shorter than the source's when a part is
-    // cut out.
-    const size_t rowBytes = w * pixelBytes;
-    std::vector<uint8_t> bytes(rowBytes * h);
-    for (size_t row = 0; row < h; ++row) {
-        // The source steps by its own bytesPerRow and the copy by rowBytes. With 4-byte pixels and
-        // 100-byte rows, x 2, y 3 starts at 3 * 100 + 2 * 4 = 308.
-        std::memcpy(bytes.data() + row * rowBytes,
-                    storage_->bytes().data() + (y + row) * bytesPerRow() + x * pixelBytes, rowBytes);
-    }
-    // The result owns its bytes and does not keep the source's storage alive.
-    return makeWithBitmap(w, h, bitsPerComponent(), rowBytes, colorSpace(), bitmapInfo(), std::move(bytes));
+    const PixelRows rows = rowsOf(*storage_, x, y, w, h);
+    // Packed rows mean the full width of an image without padding.
+    if (rows.isPacked()) {
+        if (h == height()) return *this;
+        auto source = memoryOwner(storage_);
+        // Sharing keeps all of the source's memory alive, so the part must be at least half of it.
+        if (rows.size() >= source->bytes().size() - rows.size()) {
+            std::shared_ptr<const uint8_t> shared(rows.first, SharedRowsRelease{std::move(source)});
+            return makeWithBitmap(w, h, bitsPerComponent(), rows.rowBytes, colorSpace(), bitmapInfo(),
+                                  std::move(shared), rows.size());
+        }
+    }
+    // Not a vector, which would clear the bytes first; the copy fills them all. This result does
+    // not keep the source's storage alive.
+    std::shared_ptr<uint8_t> bytes(new uint8_t[rows.size()], std::default_delete<uint8_t[]>());
+    rows.copyTo(bytes.get());
+    return makeWithBitmap(w, h, bitsPerComponent(), rows.rowBytes, colorSpace(), bitmapInfo(), std::move(bytes),
+                          rows.size());
 }
 
 // Declared as a friend in the public header, where an attribute does not reach the definition.
 GX_GRAPHICS_EXPORT bool operator==(const GXImage& a, const GXImage& b) {
     const auto& x = *a.storage_;
     const auto& y = *b.storage_;
-    // Copies of one image share their storage, which saves comparing the pixels.
+    // Copies of one image share their storage, which saves comparing anything else.
     if (&x == &y) return true;
     // The layout must agree as well: the same picture stored in another channel order counts as
     // different.
@@ -158,12 +223,5 @@
     }
     // Only the pixels of each row are compared. Padding is left out, so images with different
     // bytesPerRow can still be equal, while the bytes of a skipped channel do count.
-    const size_t rowBytes = x.width * x.channels * x.bitsPerComponent / 8;
-    for (size_t row = 0; row < x.height; ++row) {
-        if (std::memcmp(x.bytes().data() + row * x.bytesPerRow, y.bytes().data() + row * y.bytesPerRow, rowBytes) !=
-            0) {
-            return false;
-        }
-    }
-    return true;
-}
+    return rowsOf(x, 0, 0, x.width, x.height).samePixels(rowsOf(y, 0, 0, y.width, y.height));
+}
